The section reader test checks only one kind of request: the value of a title directly below the section element, always under field 0. The field number handed back with a value is ignored. A base class that mixed up fields, or mishandled a request made deeper down or inside another requested element, would still pass.

Please make the test cover requests for two different fields at two different levels, including one nested in the other. It should show which field each value or missing value belongs to. The child node kinds checked today must stay checked.

CSectionReader works out the value of an element's first child node once, for every section reader. A reader returns a field number from OnStart, and the base class answers through OnValue with that number and the value. The test double for this is CTitleValues, and it uses only a small part of that contract.

CTitleValues returns 0 for a title at level 1 and kNoValue for everything else. Its OnValue leaves the first parameter unnamed, so the field number is dropped on arrival. If the base class passed a wrong number, the text in m_seen would be the same and the case would still pass.

The bookkeeping is just as narrow. m_open and m_told are two flags for the whole document, and the OnStart of any nested element resets both of them. That is good enough while a title is the only thing asked for, because nothing inside it can have a request of its own. It cannot describe a title and a child of that title that both wait for a value.

The real readers probably do ask for several fields, and probably for elements below a record as well as for the record's direct children. The base class keeps a single pending field together with the level of the element that asked, so nesting is where a mistake would most easily appear. I want the test to pin that down.

I let the double ask for two things: a title at level 1 and a name at level 2. Each has its own field number, and the notes carry the field's name, so a value reads title[T] or name[N] and a missing one reads title- or name-. I rename the class to CAskedValues, since titles are no longer its only subject. The expected texts of the existing cases gain the title prefix and otherwise say what they said before.

For the field numbers I take 0 and 7. Zero is worth keeping because it is a valid request and must not be confused with having none. Seven equals neither of the two levels, so a level passed by mistake in place of the field does not look right by accident. A number that the double never returned is written out as unasked with its value, which makes a failure readable.

In place of the two flags I keep one entry per open element, with the field it asked for and whether a value has come. OnStart sizes the vector to the level and fills the last entry, and OnEnd takes the entry of its level and shortens the vector. A nested start then leaves the outer element's entry alone, which is what the flags could not do.

OnValue has to find the element that a value belongs to. I match on the field, not on the innermost element, because the empty value of an outer element is delivered when its first child element starts. Whether that happens before or after the child's OnStart is a detail of the base class that I do not want the test to rest on. Since titles are requested at one level only and names at another, at most one open element has a given field, so the match is unambiguous.

Take the section text with a title that holds an empty name element followed by the text late. With the present double the title gives [] and the name is not a request at all, so m_seen is []. With the new double the title's first child is an element, which gives title[], and the name ends without any child, which gives name-. The result is title[]name-. The text late adds nothing, which shows that the outer request is not revived once the nested one has ended.

A second example is an element called other that holds a name with the text N. Today nothing in it is asked for, and m_seen stays empty. With the new double it gives name[N]. This case checks that a request made at level 2 gets its text from level 3. The stream asks the reader whether it wants a text at a given level before converting it, so a wrong level there would lose the value.

Some further cases complete the picture. A title whose text comes before a name with text of its own gives title[T]name[N], and a name as the title's first child gives title[]name[N]. A sequence of an empty title, a name inside other and a title with text gives title-name[N]title[T], so an unanswered request must not leak into the next element. Finally, a name at level 1 and a name at level 3 are both outside what the double asks for, and the single title between them in that case gives title[T].

I considered a second double and a second test for the nested requests, leaving CTitleValues as it is. That would duplicate the setup of the error reporter, the XML platform and the walk for the sake of a few rows. It would also leave the existing cases blind to the field number. Extending the one double sharpens the old rows and lets the new ones share the same loop.

The loop itself needs little: the reader's type and the local pointer change, and the comment about the wrapping element now speaks of the outermost elements of a case, since not all of them are titles. The pointer is still taken before the reader is moved into the walk. The vector and the string view used by the double get their own includes, and the opening comment says that a value goes to the field that asked for it.

Only test code is affected, and the expectations follow from the contract that CSectionReader states: a leaf's value, an empty value when an element comes first, and none when there is no child. What a reviewer should check is that each of the seven earlier cases keeps its section text and its value. Their expected results differ only by the field name in front.

@@ -1,11 +1,14 @@
 // The section readers' shared rules: atoi-like numbers, case-folded comparison
-// and the value of an element's first child node.
+// and the value of an element's first child node, given to the field that asked
+// for it.
 
 #include "listings/section_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listings/record_builder_test_util.h"
 #include "listings/section_reader.h"
@@ -79,34 +82,61 @@
   }
 }
 
-// Asks for the first child node's value of every level-1 title element and
-// notes what it is told: "[value]" for a value, "-" for none.
-class CTitleValues : public CSectionReader {
+// Asks for the first child node's value of every level-1 title element and of
+// every level-2 name element, each as a field of its own, and notes what it is
+// told: "title[value]" or "name[value]" for a value, "title-" or "name-" when
+// such an element ends without one.
+class CAskedValues : public CSectionReader {
  public:
   std::string m_seen;
 
  protected:
-  // A nested element's OnStart also clears m_open. A title whose first child is an element
-  // therefore gets "[]" from the base class and no "-" when it ends.
   int OnStart(int level, const CXmlElement& element) override {
-    m_open = level == 1 && element.Is("title");
-    m_told = false;
-    return m_open ? 0 : kNoValue;
+    int field = kNoValue;
+    if (level == 1 && element.Is("title")) field = kTitle;
+    if (level == 2 && element.Is("name")) field = kName;
+    m_open.resize(level);
+    m_open.back() = {field, false};
+    return field;
   }
-  void OnValue(int, std::string_view value) override {
-    m_seen += "[" + std::string(value) + "]";
-    m_told = true;
+  // The value may belong to an outer element, so its request is found by the field. Each field is
+  // asked for at one level only, so at most one open element has it.
+  void OnValue(int field, std::string_view value) override {
+    m_seen += FieldName(field) + "[" + std::string(value) + "]";
+    for (auto& request : m_open) {
+      if (request.m_field == field) request.m_told = true;
+    }
   }
   void OnEnd(int level) override {
+    const CRequest ended = m_open[level - 1];
+    m_open.resize(level - 1);
     // m_told is still false only when no OnValue came, as for "<title/>", whose pending request
     // End drops without a value.
-    if (level == 1 && m_open && !m_told) m_seen += "-";
-    if (level == 1) m_open = false;
+    if (ended.m_field != kNoValue && !ended.m_told) m_seen += FieldName(ended.m_field) + "-";
   }
 
  private:
-  bool m_open = false;
-  bool m_told = false;
+  // 0 is a request like any other; 7 is neither of the levels asked at.
+  static constexpr int kTitle = 0;
+  static constexpr int kName = 7;
+
+  struct CRequest {
+    int m_field = kNoValue;
+    bool m_told = false;
+  };
+
+  static std::string FieldName(int field) {
+    switch (field) {
+      case kTitle:
+        return "title";
+      case kName:
+        return "name";
+      default:
+        return "unasked " + std::to_string(field);
+    }
+  }
+
+  std::vector<CRequest> m_open;  // one per open element, level 1 first
 };
 
 TEST(CSectionReader, GivesTheFirstChildNodesValueWhateverItsKind) {
@@ -115,15 +145,26 @@
     const char* section;
     const char* want;
   } kCases[] = {
-      {"no child node: no value", "<title/><title></title>", "--"},
-      {"a text, references resolved and merged", "<title>A &amp; B<b/>second</title>", "[A & B]"},
-      {"an element first: empty", "<title><b>bold</b>x</title>", "[]"},
-      {"a comment first", "<title><!-- c -->x</title>", "[ c ]"},
-      {"CDATA first", "<title><![CDATA[<x>]]>y</title>", "[<x>]"},
+      {"no child node: no value", "<title/><title></title>", "title-title-"},
+      {"a text, references resolved and merged", "<title>A &amp; B<b/>second</title>",
+       "title[A & B]"},
+      {"an element first: empty", "<title><b>bold</b>x</title>", "title[]"},
+      {"a comment first", "<title><!-- c -->x</title>", "title[ c ]"},
+      {"CDATA first", "<title><![CDATA[<x>]]>y</title>", "title[<x>]"},
       {"a processing instruction first: its data", "<title><?pi some data?>x</title>",
-       "[some data]"},
+       "title[some data]"},
       {"nested titles are not asked for", "<other><title>deep</title></other><title>top</title>",
-       "[top]"},
+       "title[top]"},
+      {"a request below an element not asked for", "<other><name>N</name></other>", "name[N]"},
+      {"a request as the first child of another", "<title><name>N</name></title>",
+       "title[]name[N]"},
+      {"a request after the outer one is answered", "<title>T<name>N</name></title>",
+       "title[T]name[N]"},
+      {"the outer request is not taken up again", "<title><name/>late</title>", "title[]name-"},
+      {"requests at both levels in turn",
+       "<title/><other><name>N</name></other><title>T</title>", "title-name[N]title[T]"},
+      {"names at other levels are not asked for",
+       "<name>N</name><title>T<b><name>deep</name></b></title>", "title[T]"},
   };
   for (const auto& c : kCases) {
     CFakeConsole console;
@@ -133,14 +174,15 @@
     // the stream before Terminate, since Xerces objects must not outlive it.
     xercesc::XMLPlatformUtils::Initialize();
     {
-      auto reader = std::make_unique<CTitleValues>();
+      auto reader = std::make_unique<CAskedValues>();
       // Taken before the move, because the walk owns the reader afterwards.
-      CTitleValues* titles = reader.get();
+      CAskedValues* asked = reader.get();
       CSectionWalk walk(std::move(reader));
       CXmlStream stream(&errors);
-      // Wrapped in "<s>" so that the case's titles are level-1 children of the section element.
+      // Wrapped in "<s>" so that the case's outermost elements are at level 1, below the section
+      // element.
       stream.ReadText(std::string("<s>") + c.section + "</s>", "fixture.xml", walk);
-      EXPECT_EQ(titles->m_seen, c.want) << c.name;
+      EXPECT_EQ(asked->m_seen, c.want) << c.name;
     }
     xercesc::XMLPlatformUtils::Terminate();
     EXPECT_FALSE(errors.m_sawErrors) << c.name << ": " << console.m_out;
